The exiftool tests cover a single kind of photo: one that carries both tags and a thumbnail. Photos that exiftool leaves without a thumbnail, or whose tags it has removed again, are not tried, although such files are common. Loading the thumbnail into an image the caller already owns, with no record wanted, is not tried either. Please cover these cases in both byte orders. A photo without a thumbnail should still give its record and leave a null handle. A stripped photo should return 0 and write nothing. The existing checks must stay.

The existing test builds one tagging command, and that command always contains the `-ThumbnailImage<=` argument. Whatever byte order the loop is on, the photo therefore reaches the reader with a full set of tags and an embedded 32 x 20 picture. That is the easiest kind of file for `GetExifInfo`, because it has something to give for every part of the result. Files with less in them are just as ordinary, and this test says nothing about them.

The header documents what should happen in those cases. A caller's image is destroyed and its handle set to null when the photo has no thumbnail. An existing image is loaded into when there is one, and a file without a parsed EXIF block returns 0 with nothing written. These are promises about ownership and untouched memory, so a mistake there would show up as a leak, a stale image or overwritten data in the host. I want them checked against files that an outside tool wrote, because exiftool chooses its own directory layout.

The obstacle is that the tagging command is written inline and bound to the thumbnail. I could copy the command into another test and leave out one argument, but then two long strings of tags would have to be kept in step. I prefer to move the photo making and the tagging into `TagPhoto`, which takes the photo path, the byte order and an optional thumbnail path. An empty path means that no thumbnail is made and no argument for it is passed.

For the existing test the command does not change. With `MM` and a thumbnail path, both the present lines and the new ones run exiftool with `-ExifByteOrder=MM`, the same tags, `-Orientation#=6`, the thumbnail argument and finally the photo. With `MM` and no thumbnail path, which the present lines cannot express, the new command goes straight from `-Orientation#=6` to the photo. `TagPhoto` returns whether `RunTool` gave a value, so a failing command still stops the test through `ASSERT_TRUE`. An empty output still counts as success, which matters because the command runs with `-q -q`.

The check for an installed exiftool is now needed in two tests, so it becomes `HaveExifTool`. Each test keeps its own `GTEST_SKIP` with the same message, because the skip has to return from the test body itself. A fixture could do this in its set-up, but it would turn `TEST` into `TEST_F` for the whole `ExifTool` suite. googletest does not accept both forms under one suite name, so that would be a wider change than two tests justify.

The caller's image case fits at the end of the existing test, where a thumbnail has already been checked and the extracted JPEG bytes are at hand. If I simply called the reader again on that handle, the check would be weak, since the image would already hold the right pixels even if nothing were loaded. I therefore first give the image an 8 x 8 geometry with `DISetContent` and assert that its width is 8. Then I call `GetExifInfo` with a null record, expect the handle to be the same pointer, and let `ExpectPicture` compare the whole picture again. The final `DIDestroy` still releases that one image.

The other two cases form one test that follows a single photo as it loses content. It is tagged without a thumbnail, and the reader is given a fresh image from `DICreate`. The call must return 1, the handle must come back null, and the record must hold `Acme` and orientation 6. Without the last two checks, a reader that gave up on the whole block when the thumbnail was missing could pass unnoticed. The handle check is an `ASSERT_EQ`, because the next step reuses the handle and relies on it being null.

After that, exiftool runs over the same photo with `-all=`, which takes the EXIF block out. I fill the record with 0xA5 and keep a copy, because a zeroed record could not tell "nothing was written" from "zeros were written". The call must return 0, every byte of the record must equal the copy, and the handle must still be null. For a tagged file the first byte would be overwritten by the start of the version field, so the comparison does depend on whether the record was copied out.

Both byte orders are used again in the new test. For the photo without a thumbnail this matters directly, because the end of the directory chain and the orientation value are both numbers in the block's own order. For the stripped photo the order should no longer matter, since the block is gone, but staying in the same loop costs little and shows that the earlier tagging leaves nothing behind.

I leave a few things alone on purpose. The full table of values read back stays in the first test, since repeating it for the photo without a thumbnail would add exiftool runs without a new question. I also do not test a caller's image against a stripped file, because the null handle already keeps to the plain meaning of the contract. The comment at the top gains a sentence, as the file now also covers photos that lack a thumbnail or tags.

@@ -1,5 +1,6 @@
 // Photos tagged by exiftool, an outside tool: the record must hold what exiftool reads back,
-// and the thumbnail must be the picture exiftool extracts.
+// and the thumbnail must be the picture exiftool extracts. A photo that exiftool leaves without
+// a thumbnail gives a null handle, and one that it strips of its tags gives nothing at all.
 #include <rastrelle/exif.h>
 #include <rastrelle/handles.h>
 
@@ -28,23 +29,32 @@
 // equality.
 float Single(const std::string& text) { return static_cast<float>(std::stod(text)); }
 
+bool HaveExifTool() { return RunTool("exiftool -ver 2>/dev/null").has_value(); }
+
+// Makes a 96 x 64 photo and has exiftool tag it; with a thumb path, also makes a 32 x 20
+// thumbnail there and embeds it. The # after Orientation makes exiftool take 6 as the stored
+// number, and <= loads the thumbnail from the named file.
+bool TagPhoto(const std::string& photo, const std::string& byteOrder, const std::string& thumb = "") {
+    WriteFile(photo, MakeJpeg(96, 64));
+    std::string tagging = "exiftool -q -q -overwrite_original -ExifByteOrder=" + byteOrder +
+                          " -Make=Acme '-Model=Model 7 Pro' '-DateTimeOriginal=2012:05:17 10:20:30'"
+                          " -ExposureTime=1/125 -FNumber=2.8 -ISO=400 -FocalLength=50 -Orientation#=6";
+    if (!thumb.empty()) {
+        WriteFile(thumb, MakeJpeg(32, 20));
+        tagging += " '-ThumbnailImage<=" + thumb + "'";
+    }
+    return RunTool(tagging + " '" + photo + "'").has_value();
+}
+
 TEST(ExifTool, RecordAndThumbnailMatchWhatItReadsBack) {
-    if (!RunTool("exiftool -ver 2>/dev/null")) GTEST_SKIP() << "exiftool is not installed";
+    if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
     // Runs the whole round trip once for each byte order, since the reader has separate decoding
     // to do for each.
     for (const char* byteOrder : {"MM", "II"}) {
         SCOPED_TRACE(byteOrder);
         TempFolder folder;
         const std::string photo = folder.File("photo.jpg"), thumb = folder.File("thumb.jpg");
-        WriteFile(photo, MakeJpeg(96, 64));
-        WriteFile(thumb, MakeJpeg(32, 20));
-        // The # after Orientation makes exiftool take 6 as the stored number, and <= loads the
-        // thumbnail from the named file.
-        const std::string tagging = std::string("exiftool -q -q -overwrite_original -ExifByteOrder=") + byteOrder +
-                                    " -Make=Acme '-Model=Model 7 Pro' '-DateTimeOriginal=2012:05:17 10:20:30'"
-                                    " -ExposureTime=1/125 -FNumber=2.8 -ISO=400 -FocalLength=50 -Orientation#=6"
-                                    " '-ThumbnailImage<=" + thumb + "' '" + photo + "'";
-        ASSERT_TRUE(RunTool(tagging));
+        ASSERT_TRUE(TagPhoto(photo, byteOrder, thumb));
 
         // With -n the values come back as plain numbers, so an exposure of 1/125 reads as 0.008
         // and can go through stod; -T puts them on one line separated by tabs.
@@ -85,7 +95,43 @@
         ExpectPicture(handle, Bytes(extracted->begin(), extracted->end()));
         EXPECT_EQ(DIGetWidth(handle), 32);
         EXPECT_EQ(DIGetHeight(handle), 20);
+
+        // Again without a record, into the same image, which first gets another size so that the
+        // picture can only come from the second call.
+        void* const own = handle;
+        DISetContent(handle, 8, 8, 32);
+        ASSERT_EQ(DIGetWidth(handle), 8);
+        ASSERT_EQ(GetExifInfo(Wide(photo).c_str(), nullptr, &handle), 1);
+        EXPECT_EQ(handle, own);
+        ExpectPicture(handle, Bytes(extracted->begin(), extracted->end()));
         DIDestroy(handle);
+    }
+}
+
+TEST(ExifTool, PhotoWithoutThumbnailThenWithoutTags) {
+    if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
+    for (const char* byteOrder : {"MM", "II"}) {
+        SCOPED_TRACE(byteOrder);
+        TempFolder folder;
+        const std::string photo = folder.File("photo.jpg");
+        ASSERT_TRUE(TagPhoto(photo, byteOrder));
+
+        // The record is still filled; the caller's image is destroyed and its handle set to null.
+        std::array<uint8_t, EXIF_HOST_INFO_SIZE> record{};
+        void* handle = DICreate();
+        ASSERT_EQ(GetExifInfo(Wide(photo).c_str(), record.data(), &handle), 1);
+        ASSERT_EQ(handle, nullptr);
+        const auto& info = *reinterpret_cast<const tag_ExifInfo*>(record.data());
+        EXPECT_STREQ(info.szMake, "Acme");
+        EXPECT_EQ(info.nOrientation, 6);
+
+        // With the EXIF block gone nothing is written, not even zeros.
+        ASSERT_TRUE(RunTool("exiftool -q -q -overwrite_original -all= '" + photo + "'"));
+        record.fill(0xA5);
+        const auto untouched = record;
+        EXPECT_EQ(GetExifInfo(Wide(photo).c_str(), record.data(), &handle), 0);
+        EXPECT_EQ(record, untouched);
+        EXPECT_EQ(handle, nullptr);
     }
 }
 
